The start-up tests for Access files do not hold the program firmly enough to leaving the user's files alone. When the Access file cannot be put in place, the test case records the failure but runs on and may index an empty message list. Three cases never check that the Access file is unchanged: answering No, the name already taken, and the database given on the command line. Two outcomes have no case: a copy that fails while the first name is taken, and No to a command-line database. Setup failures should stop the case where they happen, and these checks should exist.

The fault I start from is in placeAccessFile. It is a void function that copies the test data with QVERIFY around QFile::copy. QVERIFY records a failure and then executes a return, but that return leaves only the function it stands in. The test case that called the helper carries on as if the Access file were there, and none of the calls asks whether the helper succeeded.

The consequence is easiest to follow in the case where the name is taken. Suppose SoftwareTable.mdb is missing from the data folder. Today the helper records the failure and returns, the case writes its vantor.db, and Main() starts in a folder without any Access file. The program then probably makes a fresh database and asks nothing, so the message list is empty. The next check reads env.msgs.calls[0], which is out of range on an empty QList. The run can end in an assertion or a crash, far from the real cause.

With the new lines the same input behaves plainly. placeAccessFile returns an empty QByteArray because the copy failed, and QVERIFY(!before.isEmpty()) stands in the test case itself, so its return leaves the case. Main() is never called, and the failure names the line where the setup went wrong.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would work, but it is easy to forget and it gives the case nothing it can use later. Every case needs the bytes of the placed file anyway, in order to compare them at the end. A helper that returns those bytes does both jobs, and [[nodiscard]] lets the compiler warn about a call that ignores the result.

Returning the bytes also closes a small hole in the comparison. contents() gives an empty array for a file it cannot open, just as it does for an empty file. The Yes case takes before from contents(old), so a failed placement gives an empty before, which would equal the contents of a file that does not exist. Once before is known to be non-empty, a missing file can never compare equal to it, and contents() can stay as it is.

The helper also reads the copy back and compares it with the data file before it returns. If QFile::copy reports success but the result differs, that is a setup failure too and should not surface later as a change made by the program. An empty data file is treated in the same way, since it yields an empty result.

The second gap is the missing comparison itself. The No case checks that no Vantor.db appears and that the setting is kept, but it says nothing about the bytes of the Access file. The same is true of the case with the name taken and of the command-line case. The program asks a question precisely because it must not touch that file, so each of the three now ends with a comparison of contents(old) with before.

The case for a file that cannot be copied has its own variant of the setup problem. It opens the file, reads it, changes the bytes and writes them back through the same QFile, and it never checks that the cut shortens anything. QByteArray::truncate does nothing when the position lies at or beyond the end. The position is 17 * 4096, which is 69632 bytes.

If the data file were replaced by one of 60000 bytes, the present lines would write it back whole. The program could then copy it on Yes, and QVERIFY(!Main()) would fail as though the program had accepted a damaged file. With the new lines, QVERIFY(bytes.size() > kCutAt) fails first and points at the data. The same check guarantees that the index 0x42 in the other branch lies inside the array. The present data file must be longer than the cut, because otherwise the row that is cut short would start like the ordinary Yes case.

Writing the changed bytes needs a checked helper, since two cases write files and a third is about to. writeFile opens with QIODevice::WriteOnly, which truncates the file, then compares the written count and flushes. The present code closes the file without looking at the outcome, and the case with the name taken ignores the result of write altogether. The flush matters because QFile buffers its writes, so a full disk may show up only there.

With those parts in place, two outcomes deserve cases of their own. The first is a failed copy while vantor.db already belongs to something else. This is where cleaning up is most delicate: the program must remove what it began under the second name and must not remove the file that holds the first. The new case cuts the Access file short, answers Yes, and expects no window and two messages, the last of them critical. It also expects that no vantor-2.db remains and that both existing files keep their bytes.

The second outcome is No to a database named on the command line. Until now only Yes is tried there, so nothing shows that a refusal leaves the settings file naming /srv/other.mdb or that no old.db is made. The new case checks both, along with the unchanged Access file. For the closing message it asks only for the critical icon and the path of the file, because the exact wording is already pinned where the settings name the file, and the command-line wording still has to be checked.

The two cases that read env.msgs.calls[0] without a count now check first that the list is not empty. I do not demand exactly two messages there, because the Yes case already pins that number and these two are about the name chosen and the settings. An absent question then fails as a check instead of as an index error.

One thing needs care about the order. SetDatabaseOverride sets a value for the whole process, and TestEnv probably clears it, though that still has to be checked. I therefore put the new command-line case last, right after the one that already sets the override. If the value did outlive its case, the only case to meet it would be one that sets it again. No program code has to change for any of this, since the new checks state what start-up is already meant to do.

@@ -24,11 +24,27 @@
                                    "Pre-1900 years",
                                    "Year 1999"};
 
-// The Access file with a table of Vantor's, at path.
-void placeAccessFile(const QString& path)
-{
+// Where a case cuts the Access file short: after 17 pages of 4096 bytes.
+constexpr qsizetype kCutAt = 17 * 4096;
+
+// Writes the file anew; false unless every byte was taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Places the Access file the cases start from at path and returns its bytes, which it must still
+// hold when the case ends. Empty when it could not be placed: a QVERIFY in here would leave this
+// function only, so the case checks the result itself and stops there.
+[[nodiscard]] QByteArray placeAccessFile(const QString& path)
+{
+    const QString data = QStringLiteral(VANTOR_JET_DATA "/SoftwareTable.mdb");
+    const QByteArray placed = contents(data);
     QFile::remove(path);
-    QVERIFY(QFile::copy(QStringLiteral(VANTOR_JET_DATA "/SoftwareTable.mdb"), path));
+    if (!QFile::copy(data, path) || contents(path) != placed)
+        return QByteArray();
+    return placed;
 }
 
 QString setting()
@@ -52,8 +68,8 @@
     {
         TestEnv env;
         const QString old = env.folder() + "/vantor.mdb", made = env.folder() + "/vantor.db";
-        placeAccessFile(old);
-        const QByteArray before = contents(old);
+        const QByteArray before = placeAccessFile(old);
+        QVERIFY(!before.isEmpty());
         env.msgs.answer(MsgResult::Yes);
         auto started = Main();
         QVERIFY(started);
@@ -82,7 +98,8 @@
     {
         TestEnv env;
         const QString old = env.folder() + "/Vantor.MDB";
-        placeAccessFile(old);
+        const QByteArray before = placeAccessFile(old);
+        QVERIFY(!before.isEmpty());
         QVERIFY(WriteIniSetting("Preferences", "Database", old));
         env.msgs.answer(MsgResult::No);
         QVERIFY(!Main());
@@ -92,6 +109,7 @@
                      env.msgs.lastText().contains("is an Access database (Jet 4)"),
                  qPrintable(env.msgs.lastText()));
         QVERIFY(!QFile::exists(env.folder() + "/Vantor.db"));
+        QCOMPARE(contents(old), before);
         QCOMPARE(setting(), old);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -111,16 +129,14 @@
         QFETCH(QString, says);
         TestEnv env;
         const QString old = env.folder() + "/vantor.mdb";
-        placeAccessFile(old);
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = placeAccessFile(old);
+        // A shorter file would not be cut at all.
+        QVERIFY(bytes.size() > kCutAt);
         if (password)
             bytes[0x42] = char(bytes[0x42] ^ 'p');
         else
-            bytes.truncate(17 * 4096);
-        QVERIFY(f.seek(0) && f.resize(0) && f.write(bytes) == bytes.size());
-        f.close();
+            bytes.truncate(kCutAt);
+        QVERIFY(writeFile(old, bytes));
         QVERIFY(WriteIniSetting("Preferences", "Database", old));
         env.msgs.answer(MsgResult::Yes);
         QVERIFY(!Main());
@@ -141,17 +157,39 @@
     {
         TestEnv env;
         const QString old = env.folder() + "/vantor.mdb";
-        placeAccessFile(old);
-        QFile taken(env.folder() + "/vantor.db");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("someone's");
-        taken.close();
+        const QByteArray before = placeAccessFile(old);
+        QVERIFY(!before.isEmpty());
+        const QString taken = env.folder() + "/vantor.db";
+        const QByteArray someones("someone's");
+        QVERIFY(writeFile(taken, someones));
         env.msgs.answer(MsgResult::Yes);
         auto started = Main();
         QVERIFY(started);
+        QVERIFY(!env.msgs.calls.isEmpty());
         QVERIFY(env.msgs.calls[0].text.contains(env.folder() + "/vantor-2.db\n"));
         QCOMPARE(setting(), env.folder() + "/vantor-2.db");
-        QCOMPARE(contents(taken.fileName()), QByteArray("someone's"));
+        QCOMPARE(contents(taken), someones);
+        QCOMPARE(contents(old), before);
+    }
+
+    // The copy fails while the first name is taken: nothing is left under the second name, and
+    // the file that has the first stays.
+    void aFailedCopyLeavesTheFileOfTheNameTaken()
+    {
+        TestEnv env;
+        const QString old = env.folder() + "/vantor.mdb", taken = env.folder() + "/vantor.db";
+        QByteArray bytes = placeAccessFile(old);
+        QVERIFY(bytes.size() > kCutAt);
+        bytes.truncate(kCutAt);
+        const QByteArray someones("someone's");
+        QVERIFY(writeFile(old, bytes) && writeFile(taken, someones));
+        env.msgs.answer(MsgResult::Yes);
+        QVERIFY(!Main());
+        QCOMPARE(env.msgs.count(), 2);
+        QCOMPARE(env.msgs.calls.last().icon, MsgIcon::Critical);
+        QVERIFY(!QFile::exists(env.folder() + "/vantor-2.db"));
+        QCOMPARE(contents(taken), someones);
+        QCOMPARE(contents(old), bytes);
     }
 
     // A database named on the command line: the copy is this run's database, the settings file
@@ -160,17 +198,40 @@
     {
         TestEnv env;
         const QString old = env.folder() + "/old.mdb";
-        placeAccessFile(old);
+        const QByteArray before = placeAccessFile(old);
+        QVERIFY(!before.isEmpty());
         QVERIFY(WriteIniSetting("Preferences", "Database", "/srv/other.mdb"));
         SetDatabaseOverride(old);
         env.msgs.answer(MsgResult::Yes);
         auto started = Main();
         QVERIFY(started);
         const MainWindow w(std::move(started));
+        QVERIFY(!env.msgs.calls.isEmpty());
         QVERIFY(env.msgs.calls[0].text.contains("for this run (the settings file stays as it is)"));
         QCOMPARE(ConfiguredDatabasePath(), env.folder() + "/old.db");
         QCOMPARE(Titles(w.cboSoftware), kCopiedTitles);
         QCOMPARE(setting(), "/srv/other.mdb");
+        QCOMPARE(contents(old), before);
+    }
+
+    // No to a database named on the command line: no file is made, and the settings file names
+    // what it named before.
+    void noOnTheCommandLineLeavesTheFilesAlone()
+    {
+        TestEnv env;
+        const QString old = env.folder() + "/old.mdb";
+        const QByteArray before = placeAccessFile(old);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(WriteIniSetting("Preferences", "Database", "/srv/other.mdb"));
+        SetDatabaseOverride(old);
+        env.msgs.answer(MsgResult::No);
+        QVERIFY(!Main());
+        QCOMPARE(env.msgs.count(), 2);
+        QCOMPARE(env.msgs.calls[1].icon, MsgIcon::Critical);
+        QVERIFY2(env.msgs.lastText().contains(old), qPrintable(env.msgs.lastText()));
+        QVERIFY(!QFile::exists(env.folder() + "/old.db"));
+        QCOMPARE(setting(), "/srv/other.mdb");
+        QCOMPARE(contents(old), before);
     }
 };
 
